SubPreviewButton promises that a slot of a menu action may delete the tile, but the tests never try it. Cover a saved position whose tile is destroyed in response to its delete entry while the menu is open, because clients may rely on this.

SubPreviewButton documents that OnShowMenu opens the menu without a nested loop, so that a slot of an action may delete the tile. The natural client of SignalDeletePreview does just that: it removes the position and its tile. The present slots exercise the menu through previewMenu, which ends with menu->hide() on a menu that is still alive. Destruction from within the signal is therefore untested, and a regression there would be a use after free in client code.

I want a separate slot, not another row for previewMenu. That test still uses its menu at the end, so a tile that vanishes halfway would break it. The new test holds the tile in a std::unique_ptr and resets that pointer in a lambda connected to SignalDeletePreview. The tile is then destroyed synchronously, inside the emission, which is the hard case. deleteLater would postpone the destruction until the emission is over and would prove much less. The unique_ptr also frees the tile if an earlier check fails and returns.

The id matters. The tile of id 1 is the default position and can only be recalled, so it is no use here; I take id 4 as a saved position. The menu has to be visible before the delete action is triggered, since an open popup is what a user would have on screen. I also check that there are three actions before taking the one at index 2, so that a changed menu fails cleanly.

For id 4, the present tests never have the tile destroyed by its own signal. With the new test, triggering the action at index 2 leaves the unique_ptr empty, which shows that the signal arrived and that control returned safely. A QPointer to the menu must be null as well, because findChild has found the menu among the tile's children and it must go with the tile. QPointer needs its own include. Calling trigger() does not reproduce the mouse handling inside QMenu, so the test pins down the signal path only.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <memory>
@@ -50,6 +51,7 @@
     void horizontalCaption();
     void previewMenu_data();
     void previewMenu();
+    void previewMenuMayDeleteTile();
 };
 
 void tst_NavigationButton::clickNeedsReleaseOnTile_data()
@@ -182,5 +184,25 @@
     menu->hide();
 }
 
+void tst_NavigationButton::previewMenuMayDeleteTile()
+{
+    auto tile = std::make_unique<SubPreviewButton>();
+    // A saved position: the default one, id 1, can only be recalled.
+    tile->setButtonID(4);
+    tile->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tile.get()));
+    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(20, 20), tile->mapToGlobal(QPoint(20, 20)));
+    QApplication::sendEvent(tile.get(), &request);
+    const QPointer<QMenu> menu(tile->findChild<QMenu*>());
+    QVERIFY(!menu.isNull());
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(menu->actions().size(), 3);
+    // The tile goes while its own signal is still being delivered and the menu is still open.
+    connect(tile.get(), &SubPreviewButton::SignalDeletePreview, this, [&tile] { tile.reset(); });
+    menu->actions().at(2)->trigger();
+    QVERIFY(!tile);
+    QVERIFY(menu.isNull());
+}
+
 BRENNIX_TEST_MAIN_QAPP(tst_NavigationButton)
 #include "tst_navigationbutton.moc"
